When the user presses OK in the VRML export dialog with an unusable photograph order or a texture quality outside the accepted range, a warning appears and the dialog stays open. If the options part is folded away, the field that caused the warning is out of sight, for example the empty order of a project without photographs. A refused OK should unfold that part before the warning. Afterwards the cursor should be in the refused field with its text selected, provided that field is enabled. Which values are accepted must not change.

OnOK reads the quality with LeadingDouble and the order with LeadingLong, and closes the dialog only when the order is not 0 and the quality lies between kMinQuality and kMaxQuality, both included. Otherwise it calls WarnUser with kStringIncorrectValues and the two limits, and returns. The typed texts survive, which is right, but nothing else happens. The warning call is the same for both fields, and the code does not record which of the two tests failed.

That matters because the photograph order and the quality both belong to the right-hand part that "Options >>" folds away, and the dialog starts folded. A user who has never opened that part can therefore be refused over a field that is not on the screen. The comment in the constructor describes the most natural route: a project without photographs leaves the order empty, and OnOK refuses it until a number is typed. The user is told about incorrect values while the place to type the number is hidden.

Take that project. The order text is empty, so LeadingLong gives 0 and the condition fails even with a quality of 0.5. Under the present lines the warning shows and the dialog stays as folded as it was. Under the new lines RefusedField returns kOrder, the dialog unfolds, the same warning appears, and the cursor then stands in the order field. As a second example, with order "1,2,4" and quality "7" the order passes as 1, but 7 is above 5.0. The result is then kQuality, and the "7" is selected so that the next keystroke replaces it.

I put the decision into a small function that returns the id of the refused field, or 0 when both values pass. I could leave the combined condition in OnOK and test the parts again in the else branch, but then the limits would stand in two places and could drift apart. The quality test keeps its positive form, at least the minimum and at most the maximum, so anything that fails it today, including a value that compares as neither, still fails. When both fields are wrong, the order wins, because one field has to come first and the order is the one a project can leave empty by itself.

For the unfolding I call OnOptionsToggle, and only when expanded is 0, since a toggle on an open dialog would fold it. That handler probably also updates the button caption and the window width, so going through it should keep those in step with the flag; setting expanded directly would leave that work to be repeated here. The call comes before WarnUser, so the fields are already in view while the user reads the message. The focus is set after the box has closed, so that it is the last thing to decide where the cursor stands.

The quality field needs some care, because it can be disabled when no faces are drawn with textures. OnOK checks the quality regardless, and I keep that, since relaxing it would change which exports go through. In that state the dialog still unfolds and shows the offending value, but SelectField leaves a disabled field alone, because Qt would not give it the focus and a selection there would only mislead. A user in that position has to choose textures again before correcting the number.

The accepting path does what it does today: cancelled becomes 0 and EndDialog(1) runs, with the fold state untouched. A refusal still leaves cancelled alone and still returns 1. The one thing a caller could notice is that IsExpanded is 1 after a refused OK.

A test should start folded, clear the order, call OnOK and expect IsExpanded to be 1 and the dialog's focus widget to be the order field. It should then repeat this with a valid order and a quality of 5.01, expecting the quality field with its whole text selected. A refusal on an open dialog must leave it open, which catches an unconditional toggle. Qualities of 0.1 and 5.0 must still close the dialog, and "0,3" together with a bad quality should lead to the order field.

@@ -4,7 +4,8 @@
  * the starting choices. The Qt controls hold what the user picked, so GetOptions reads them back
  * on demand, while the fold state and the cancel flag are members. Clicks on the faces box or a
  * drawing mode end in UpdateQualityEnable. OnOK checks order and quality before it closes the
- * dialog, and a caller looks at IsCancelled before using the options.
+ * dialog; when it refuses one of them, it unfolds the options and leads the user to that field.
+ * A caller looks at IsCancelled before using the options.
  */
 #include "Tarquil/shell/ExportVRML.h"
 
@@ -93,6 +94,25 @@
     {Kind::staticText, 9, 193, 148, 97, 16, "Textures go to the current directory."},
 }});
 
+// The id of the field whose value OnOK has to refuse, or 0 when both are usable. The order comes
+// first when both are wrong.
+int RefusedField(long order, double quality) {
+  // Only the leading number of the order is looked at: "3,abc" passes with 3, while "0,3" is
+  // refused.
+  if (order == 0) return kOrder;
+  // Both quality limits are accepted, so 0.1 and 5.0 pass and 0.09 and 5.01 do not.
+  const bool inRange = quality >= ExportVRML::kMinQuality && quality <= ExportVRML::kMaxQuality;
+  return inRange ? 0 : kQuality;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text. A
+// disabled field cannot take the focus and is left alone.
+void SelectField(QLineEdit* edit) {
+  if (!edit || !edit->isEnabled()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 ExportVRML::ExportVRML(QWidget* parent, Project* project) : KarvinDialog("ExportVRML", parent) {
@@ -128,7 +148,7 @@
     const int number = static_cast<Photograph*>(photos->idAt(i))->GetNumber();
     // The comma goes in front of later numbers, so there is no trailing one: photographs 1, 2 and
     // 4 give "1,2,4". A project without photographs leaves the order empty, and OnOK then refuses
-    // it until a number is typed.
+    // it until a number is typed, unfolding the options so that the field is in view.
     order += FormatText(i == 0 ? "%d" : ",%d", number);
   }
   SetText(kOrder, order);
@@ -204,16 +224,17 @@
 }
 
 int ExportVRML::OnOK() {
-  const double quality = LeadingDouble(Text(kQuality));
-  const long order = LeadingLong(Text(kOrder));
-  // Only the leading number of the order is looked at: "3,abc" passes with 3, while "0,3" is
-  // refused. Both quality limits are accepted, so 0.1 and 5.0 pass and 0.09 and 5.01 do not.
-  if (order != 0 && quality >= kMinQuality && quality <= kMaxQuality) {
+  const int refused = RefusedField(LeadingLong(Text(kOrder)), LeadingDouble(Text(kQuality)));
+  if (refused == 0) {
     cancelled = 0;
     EndDialog(1);
   } else {
+    // Both fields lie in the part that folds away, so it is opened before the warning speaks of
+    // them. An open dialog must not be toggled, as that would fold it.
+    if (!expanded) OnOptionsToggle();
     // The dialog stays open with the typed texts intact, and cancelled is not touched.
     WarnUser(kStringIncorrectValues, kMinQuality, kMaxQuality);
+    SelectField(Control<QLineEdit>(refused));
   }
   return 1;
 }
